AAXRegisterPlugin repeats the same trace call and message prefix in each of its four exception handlers, so a change to the wording or priority has to be made four times and can easily drift. State that reporting once, and make it plain in each handler which result code the host gets. Result codes, trace priority and message texts must stay exactly as they are.

AAXRegisterPlugin ends in four handlers: ResultError, AAX::Exception::Any, std::exception and the catch-all. Each one assigns `result` and then calls `AAX::trace::TraceToHost` with `kPriorityCaught` and the prefix "AAXRegisterPlugin exception caught: ". Only two things really differ between them, the result code and the text after the prefix. The catch-all hides even that similarity, because it writes "unknown" into the format string while the others pass their text through `%s`. The `result` variable adds a second small detour: it starts as AAX_SUCCESS, only the handlers overwrite it, and the reader has to follow it to the final return to learn what the host receives.

I want one file-local function, `TraceCaught`, that takes the result code and the description, sends the trace and gives the code back. Each handler then becomes a single return statement that states its code and its text side by side. With the handlers returning directly, `result` has no purpose left, and the end of the function can return AAX_SUCCESS, since that point is reached only when the try block finishes without throwing. The function goes in an unnamed namespace, so no other file has to know about it.

The four handlers themselves have to stay. ResultError derives from Any, so it must be caught first to keep its own code, and Any does not derive from std::exception, so neither handler can stand in for the other. They also spell their accessor differently, `What()` against `what()`. Another option is to store a `const char*` in each handler and trace once after the try statement, but that pointer could dangle, because the string belongs to the exception object, which may be destroyed when the handler ends. Calling the function inside the return expression avoids this: the exception is still alive while the trace is formatted.

The behaviour seen by the host does not change. If a ResultError carrying AAX_ERROR_NULL_OBJECT is thrown, the present lines trace the prefix followed by that error's `What()` and return AAX_ERROR_NULL_OBJECT, and the new lines do the same. For a `std::runtime_error ("bad name")`, both send "AAXRegisterPlugin exception caught: bad name" and return AAX_ERROR_UNKNOWN_EXCEPTION. For a thrown `int`, the new lines pass "unknown" as the description, and the formatted message is still "AAXRegisterPlugin exception caught: unknown". The description is always an argument and never the format string, so a percent sign in an exception text stays harmless.

A test should pin down the pair of result code and complete trace text for one exception of each kind, including a thrown value that is no exception class. The ResultError case matters most, since it is the only one whose code comes from the exception. `TraceToHost` does nothing while the module has no host services, so it is also worth checking that the code still comes back in that state. The signature stays as it is, so the exported entry point that forwards to this function needs no adjustment.

@@ -20,10 +20,19 @@
 #include <exception>
 #include <memory>
 
+namespace
+{
+    // Traces an exception that AAXRegisterPlugin caught and gives back the result code that the
+    // host receives for it.
+    AAX_Result TraceCaught (AAX_Result result, const char* description)
+    {
+        AAX::trace::TraceToHost (AAX::trace::kPriorityCaught, "AAXRegisterPlugin exception caught: %s", description);
+        return result;
+    }
+}
+
 AAX_Result AAXRegisterPlugin (IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
 {
-    AAX_Result result = AAX_SUCCESS;
-
     try
     {
         AAX_VCollection collection (pUnkHost);
@@ -47,26 +56,22 @@
     {
         // A ResultError keeps its own code, so the host sees the specific failure; every other
         // exception maps to AAX_ERROR_UNKNOWN_EXCEPTION.
-        result = error.Result();
-        AAX::trace::TraceToHost (AAX::trace::kPriorityCaught, "AAXRegisterPlugin exception caught: %s", error.What().c_str());
+        return TraceCaught (error.Result(), error.What().c_str());
     }
     catch (const AAX::Exception::Any& error)
     {
-        result = AAX_ERROR_UNKNOWN_EXCEPTION;
-        AAX::trace::TraceToHost (AAX::trace::kPriorityCaught, "AAXRegisterPlugin exception caught: %s", error.What().c_str());
+        return TraceCaught (AAX_ERROR_UNKNOWN_EXCEPTION, error.What().c_str());
     }
     catch (const std::exception& error)
     {
-        result = AAX_ERROR_UNKNOWN_EXCEPTION;
-        AAX::trace::TraceToHost (AAX::trace::kPriorityCaught, "AAXRegisterPlugin exception caught: %s", error.what());
+        return TraceCaught (AAX_ERROR_UNKNOWN_EXCEPTION, error.what());
     }
     catch (...)
     {
-        result = AAX_ERROR_UNKNOWN_EXCEPTION;
-        AAX::trace::TraceToHost (AAX::trace::kPriorityCaught, "AAXRegisterPlugin exception caught: unknown");
+        return TraceCaught (AAX_ERROR_UNKNOWN_EXCEPTION, "unknown");
     }
 
-    return result;
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAXRegisterComponent (IACFUnknown*, acfUInt32, IACFComponentDefinition** ppComponentDefinition)
